The playback delay can be set but never read back. DELAY without an argument succeeds silently and tells the user nothing. A recording can open with the current breakpoints, symbols or watches, but not with the current delay, so a file recorded at one pace plays back at whatever pace happens to be set.

DELAY with a blank argument should show the current delay in timer ticks and leave it unchanged. The letter D after the file name of RECORD, in either case, should write the current delay as a DELAY command, including a delay of zero. Setting a delay, and the letters B, S and W, should work as before.

CmdDelay is the only handler here that touches settings.PlaybackDelay, and it only writes it. It runs sscanf with "%u" on the argument text and stores the low 16 bits when a number is found. A blank argument gives no number, so the handler skips the assignment and returns err::kOk. The user who types DELAY to find out the current pace therefore gets success and no text.

The recording side has the matching gap. kRecordLetters knows B, S and W, and the loop in WriteRecordLetters ignores any letter that is not in the table. RECORD with a D after the file name therefore writes nothing for that letter today. The delay is as much a part of how a command file plays as the watches are a part of what it shows, so it belongs in the same table.

The obstacle is the type of the table's function pointer. RecordLetter::write takes an Engine&, while settings is a member of Session, which derives from Engine. A writer for the delay cannot reach its value through an Engine& without a downcast. WriteRecordLetters already passes its own d, which is a Session&, so the pointer type can take a Session& and the call in the loop stays as it is.

That change has a cost: WriteBreakpointCommands and WriteWatchCommands are declared with an Engine&, and a pointer to such a function does not convert to one that takes a Session&. I add two one-line wrappers, WriteBreakpoints and WriteWatches, and give WriteSymbols the new parameter type. The alternative is a special case for D inside the loop, which leaves the pointer type alone. I prefer the wrappers, because then the table remains the one place that says which letters exist.

WriteDelay prints "DELAY %u" and a line end, with the stored value. With a stored delay of 5, the letters "bd" give the breakpoint lines and then "DELAY 5"; under the present lines the same letters give the breakpoint lines alone. The case folding in the loop covers d as well as D, because clearing bit 0x20 turns 0x64 into 0x44. The text relies on DELAY being the keyword that the main command table gives to CmdDelay. That is very probably so, but it should be checked against the table.

A delay of 0 is written too. It is tempting to leave it out as the default, but a recording can be played when a delay is already set, for example by an earlier command file. Without a "DELAY 0" line it would inherit that pace, which is exactly what the letter is meant to prevent. The position of D matters as well. Letters act in the order given, so "db" would pace the playback of the breakpoint lines, while "bd" would pace only what follows them. I leave that choice to the user and do not force an order.

For the display, CmdDelay first asks IsEmptyArgument, which other handlers in this file also use. The dispatcher leaves a trailing CR or LF in the argument text, so a plain comparison with an empty string would not be enough. When the argument is blank, ShowDelay writes one line to d.out() and the handler returns err::kOk without touching the setting. A delay of 0 reads "No playback delay", and any other value reads "Playback delay is 5 timer ticks", with the singular for 1. The unit comes from the comment on PlaybackDelay in the settings.

I keep the display to the blank argument only. Text such as "DELAY fast" contains no number, and today it leaves the delay unchanged and succeeds; it continues to do so without any text. Turning it into an error, or into a display, would change what existing command files get, and nothing here requires that. The comment in CmdDelay should say that this rule now concerns other text, since a blank argument has its own branch.

The 16-bit mask makes the display useful in a case that is hard to notice otherwise. "DELAY 65537" stores 1 and says nothing about it, both now and afterwards. A following DELAY shows nothing under the present lines, and "Playback delay is 1 timer tick" under the new ones. The letter D would likewise write "DELAY 1", which is the value in effect and not the one that was typed, so playing that line stores the same delay again.

Tests should pin down four things. A blank DELAY, including one with a trailing line end, shows the text for 0, 1 and a larger value and leaves PlaybackDelay as it was. "DELAY fast" still changes nothing and shows nothing. A recording started with d or D contains the DELAY line, also when the delay is 0, and its position follows the order of the letters. Finally, B, S and W should write the same lines as before, because their writers are now reached through a different pointer type.

@@ -21,18 +21,32 @@
 }
 
 // What each letter after a recording's file name writes first, so that the
-// recording starts from the current breakpoints, watches or symbols.
+// recording starts from the current breakpoints, playback delay, symbols or
+// watches.  The writers take the Session, which holds the delay.
 struct RecordLetter {
   char letter;
-  void (*write)(Engine& d, std::FILE* file);
+  void (*write)(Session& d, std::FILE* file);
 };
 
-void WriteSymbols(Engine& d, std::FILE* file) { d.symbols().WriteSymbolDefs(file); }
+// The engine's writers take an Engine, and a pointer to one does not convert to the table's type,
+// so they are wrapped.
+void WriteBreakpoints(Session& d, std::FILE* file) { WriteBreakpointCommands(d, file); }
+
+// Writes the command that sets the present delay again. A delay of 0 is written too: without the
+// line, the recording would play at whatever pace was set before it.
+void WriteDelay(Session& d, std::FILE* file) {
+  std::fprintf(file, "DELAY %u\n", d.settings.PlaybackDelay);
+}
+
+void WriteSymbols(Session& d, std::FILE* file) { d.symbols().WriteSymbolDefs(file); }
+
+void WriteWatches(Session& d, std::FILE* file) { WriteWatchCommands(d, file); }
 
 constexpr RecordLetter kRecordLetters[] = {
-    {'B', WriteBreakpointCommands},
+    {'B', WriteBreakpoints},
+    {'D', WriteDelay},
     {'S', WriteSymbols},
-    {'W', WriteWatchCommands},
+    {'W', WriteWatches},
     {'\0', nullptr},
 };
 
@@ -43,6 +57,16 @@
   for (; *cursor != '\0'; ++cursor)
     for (const RecordLetter& r : kRecordLetters)
       if (r.write != nullptr && (*cursor & ~0x20) == r.letter) r.write(d, file);
+}
+
+// Shows the pause made between the lines of a command file.
+void ShowDelay(Session& d) {
+  const unsigned ticks = d.settings.PlaybackDelay;
+  if (ticks == 0) {
+    wprintf(d.out(), "\nNo playback delay");
+    return;
+  }
+  wprintf(d.out(), "\nPlayback delay is %u timer tick%s", ticks, ticks == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -99,9 +123,14 @@
 }
 
 Status CmdDelay(Session& d, const char* args) {
+  // Without an argument the delay is only shown.
+  if (IsEmptyArgument(args)) {
+    ShowDelay(d);
+    return err::kOk;
+  }
   unsigned ticks = 0;
-  // Only the low 16 bits are kept, so 65537 stores 1. Text without a number leaves the delay
-  // unchanged and still succeeds.
+  // Only the low 16 bits are kept, so 65537 stores 1. Other text without a number leaves the
+  // delay unchanged, shows nothing and still succeeds.
   if (std::sscanf(args, "%u", &ticks) == 1) d.settings.PlaybackDelay = ticks & 0xFFFF;
   return err::kOk;
 }
